When a user answers the note-sale balance question with text that is not an amount, the offered sum is taken without a word, so a typing slip looks like an accepted figure. Such an answer should still fall back to the offered sum, but with a warning that says so. Blank and cancelled answers stay silent.

Storing the balance also needs to fail clearly. Without a current loan row it should raise an error that gives the balance and leave the loan table untouched. When a store fails, the original error should reach the caller even if cleaning up fails too.

NoteSaleBalanceAnswer starts from offer.sum and replaces it when the typed text parses. If base::Currency::parse raises, the catch block sets the balance back to offer.sum and nothing else happens. The returned NoteSaleAnswer is then identical to the one for a cancelled or blank answer. The caller passes answer.balance on to StoreNoteSaleBalance, so the loan gets a figure that the user tried to replace, and nothing tells them.

A concrete case is an offer of 125000.00 where the user types "12O000" with a letter O. Today the result is a balance of 125000.00 with empty notices. "$120,000.00" gives the same result, because parse accepts grouping commas but documents no currency sign, and the prompt itself ends in a dollar sign, which makes that slip likely. With the new code both inputs still give 125000.00, but one Warning notice says that the typed text is not an amount and that the offered balance is used.

I keep the fallback instead of raising or asking again. The header promises the offered sum for text that cannot be read, and this function only settles an answer; it does not talk to the user. NoteSaleAnswer already carries notices for the negative case, so the same channel fits, with the same kind and the same beep. The caller probably shows whatever is in that vector before it stores, since the header describes the negative notice that way, but that is worth confirming in the payment window's code.

Blank text and a cancelled question must stay silent. In neither case has the user given a figure of their own, so keeping the offered sum is what they asked for. The parse therefore moves into a small helper that returns an optional amount, and only non-empty text that yields no amount adds the warning. The wording is a fixed text, as MsgNoteSaleNegative is. It lives in this source file, because no caller needs to refer to it by name.

The negative check still runs after the balance is settled. "-5.00" comes back as -5.00 with its single warning, as before. If the offered sum is itself negative, say -40.00, and the typed text is unreadable, the answer now carries two notices: first the unreadable text, then the negative balance. Both are true, and that order explains where the negative figure comes from.

StoreNoteSaleBalance has a different gap. It calls loan.edit() without checking that there is a row to edit, and the table engine's header says that edit() starts a new row on an empty view. With no visible loan and a balance of 120000.00, the present lines would set NOTESEL_R on a fresh row and post it, which leaves a loan record holding little more than that amount. The new check raises before the transaction is opened, with a message that names the table file and the balance 120000.00, so the figure is not lost along with the failure.

For that check I use onRowOrNew() and not eof(). The engine's header notes that eof() also holds on the last row after last(), where a perfectly good row is current, so an eof() test would refuse valid stores. I also test isOpen() first, so that a closed table goes on to edit() and gives the engine's own error instead of a misleading remark about a missing row. The error is a std::runtime_error, which the standard library supplies. I expect the code that reports failures to catch std::exception, but that still has to be checked.

The cleanup in the catch block can hide the real cause. It calls loan.cancel() whenever the state is not Browse, and an exception from cancel() leaves the handler before the final throw, so the caller would learn about the failed cancel and not about the failed post. The Inactive state also passes that test, so a closed table gets a cancel() it has no use for. The new helper cancels only when the table reports editing(), and it swallows a second failure. The bare throw afterwards then rethrows the first exception with its type intact.

I considered wrapping every store failure in a new exception with more context, but decided against it. A caller may tell a locked row from other errors by the exception type, and a wrapper would take that away. Errors from edit(), post() and commit() therefore pass through unchanged, and the transaction still takes its writes back when it is destroyed uncommitted.

Tests should pin down the answer for "12O000", for blank text, for nullopt and for "-5.00", checking both the balance and the number of notices, plus unreadable text against a negative offer. For the store, one test should empty the view of the loan table, expect the error and verify that recordCount() is unchanged. Another should store on the last row after last() and expect success, since that is the case a careless eof() check would break.

@@ -4,6 +4,8 @@
  * note-sale functions form a chain: the offer sums the stored entries, the answer settles what the
  * user typed against that offer, and the store step writes the result. The offer and the store
  * step both work on the current loan row, so the caller must stay on that row between them.
+ * An answer that cannot be read falls back to the offered sum with a notice, and the store step
+ * raises when there is no current loan row.
  */
 #include "servicing/DistributionNotes.h"
 
@@ -17,12 +19,38 @@
 #include "base/Trim.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace servicing {
 
 namespace {
 
 std::string Amount(base::Currency c) { return base::formatCurrency("0.00", c); }
+
+constexpr const char* MsgNoteSaleUnreadable =
+    "The balance entered is not an amount. The balance offered is used instead.";
+
+// The amount a text stands for; nullopt when it cannot be read as one.
+std::optional<base::Currency> ReadAmount(const std::string& text)
+{
+    try {
+        return base::Currency::parse(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Ends the edit of a write that failed. Called while the failure is being handled, so an error of
+// the cancel itself is dropped: the caller is to see the first one.
+void AbandonEdit(xbase::Table& table)
+{
+    try {
+        if (table.editing())
+            table.cancel();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -90,15 +118,16 @@
 {
     NoteSaleAnswer a;
     a.balance = offer.sum;
-    // A cancelled question arrives as nullopt and skips the parsing. Blank text keeps the sum set
-    // above, and text that fails to parse is caught and falls back to it.
+    // A cancelled question arrives as nullopt. Like blank text it keeps the sum set above and needs
+    // no notice. Text that cannot be read keeps the sum too, but the user meant another figure and
+    // has to be told.
     if (typed) {
-        try {
-            const std::string t = base::trim(*typed);
-            if (!t.empty())
-                a.balance = base::Currency::parse(t);
-        } catch (const std::exception&) {
-            a.balance = offer.sum;
+        const std::string t = base::trim(*typed);
+        if (!t.empty()) {
+            if (const std::optional<base::Currency> amount = ReadAmount(t))
+                a.balance = *amount;
+            else
+                a.notices.push_back({Notice::Kind::Warning, MsgNoteSaleUnreadable, true});
         }
     }
     // The negative figure is still returned as typed: -5.00 comes back as -5.00 together with the
@@ -112,6 +141,11 @@
 void StoreNoteSaleBalance(TData& d, base::Currency balance)
 {
     xbase::Table& loan = d.tblLoans;
+    // On an empty view edit() would start a new row, and the post would add a loan that holds
+    // nothing but this balance. A closed table is left to the error of edit().
+    if (loan.isOpen() && !loan.onRowOrNew())
+        throw std::runtime_error(loan.fileName() + ": no current loan row, so the note-sale balance " +
+                                 Amount(balance) + " is not stored");
     xbase::Transaction tx;
     try {
         loan.edit();
@@ -119,10 +153,8 @@
         loan.post();
         tx.commit();
     } catch (...) {
-        // A failure in commit comes after post has ended the edit, so cancel is called just when
-        // the row is still being edited.
-        if (loan.state() != xbase::State::Browse)
-            loan.cancel();
+        // A failure in commit comes after post has ended the edit; there is nothing to cancel then.
+        AbandonEdit(loan);
         throw;
     }
 }
